The provisioning tests barely check the property maps the client returns. For bookmarks, only the presence of Labels and the absence of the task columns are checked. After a repair only the Progress id is compared, and after validation only the name of the tasks' title property. A client that kept outdated property ids would pass, although page requests are keyed by those ids. Provisioning, repair and validation should check the complete returned maps of both databases against the service's current ids, including a bookmarks Labels property that was deleted and made again before validation.

A property map is what the client takes away from provisioning: each reference pairs the service's property id with the managed name, and the id is the key used for a page property in request bodies. A wrong id is therefore worse than a wrong display name, yet most of the present checks in these tests look at the map only in passing.

The first provisioning test is the exception, but only for tasks, where the references are compared one by one with ids looked up in the fake. For bookmarks, the lines ask that `b.labels` has a value and that the four task-only references are empty. The `name` and `source` references are not compared with the fake there, and neither is the content of `labels`. In the repair test the check reads `progress->id` and stops, so the properties that were there all along could come back with any id.

Validation has the widest gap. The test clears `saved.tasks.propertyMap` to prove that the map is read again, then checks only that `fresh.tasks.propertyMap.name.name` is "Name". A result whose title reference is an empty id with the name "Name", and whose other references are all absent, satisfies that line. The bookmarks map is left intact in the saved set, and the lines around it look only at the bookmarks' `validatedAt`, so a client that copied the saved bookmarks map into the result would pass these checks as well.

I want one expectation that covers a whole map, so I add `managedMap`, which builds the expected `NotionPropertyMap` for a data source from the ids the fake holds at that moment. It takes the `ManagedKind`, because a bookmarks map has no task-only references: `name`, `source` and `labels` are always filled, and `dueDate`, `priority`, `notes` and `progress` only for tasks. `NotionPropertyMap` has a defaulted equality operator, so a single `EXPECT_EQ` covers ids, names and which references are absent.

The alternative is to repeat the per-field comparisons in each test, as the first test does for tasks. That would name the failing field directly, but it takes seven lines per tasks map and makes it easy to leave one out, which is how the present gaps look. I keep the written-out tasks checks in the first test and add a comparison of `t` with `managedMap` after them. The literal lines then also vouch for the helper, and the other tests can rely on it. The check that the bookmarks map has no task columns stays for the same reason. The `has_value` check on `b.labels` gives way to the whole-map comparison, which fails on an absent reference too.

The helper has to cope with a property the fake does not have. `propertyID` returns an optional, and dereferencing an empty one would be undefined behaviour in the middle of a test. I use `value_or(QString())`, so a missing property becomes a reference with an empty id, and the comparison reports a difference as long as the client's reference has a real id.

For validation, comparing the maps is not enough on its own. If nothing changes on the service's side, a copied bookmarks map and a freshly read one are equal. So before the call I remove Labels from the bookmarks data source and add it back with the same type and options and the id "remade". Suppose the saved reference is {"abc", "Labels"}. A client that carries it over returns {"abc", "Labels"}: the present lines accept that, whereas the new ones require {"remade", "Labels"}. I also write that reference out literally, so this case does not depend on the helper alone.

The recreated property keeps its two options, Work and Personal, so that it matches the managed definition and validation has no reason to refuse it or add to it. The set-up calls on the fake log no requests, so the request log for that test is unaffected. I also check that the bookmarks keep their data source id, since only a property was replaced.

In the test that accepts several forms of the parent, `firstSource` already has to be the chosen data source. Its map deserves the same check, because a second data source with the same property names would look identical by name. Comparing with `managedMap` for `firstSource` ties the ids to the right one, provided the fake gives different sources different ids, which is probably so for most properties. The bookmarks map is compared on every round as well, both when that database has just been created and when it is found again.

None of this asks the client for anything new: the first test already requires service ids under managed names for tasks, and bookmarks probably go through the same schema check. The point to pin down is that every returned map reflects the service's current state. A whole-map failure is less specific than a field failure, but the names and ids involved are few enough that I accept it.

@@ -62,6 +62,30 @@
     return lines;
 }
 
+// The property map that the client should return for a data source: the ids that the fake holds at
+// the time of the call, under the managed names. Build it after the client has run, because a
+// repair or a change made by the test can give a property a new id.
+NotionPropertyMap managedMap(const FakeNotion& fake, const QString& dataSourceID, ManagedKind kind)
+{
+    const auto reference = [&](const QString& name) {
+        // A property that the fake does not have gets an empty id, so the comparison fails
+        // instead of an empty optional being read.
+        return NotionPropertyReference{fake.propertyID(dataSourceID, name).value_or(QString()), name};
+    };
+    NotionPropertyMap map;
+    map.name = reference("Name");
+    map.source = reference("Source");
+    map.labels = reference("Labels");
+    // The other references belong to tasks and stay empty for bookmarks.
+    if (kind == ManagedKind::tasks) {
+        map.dueDate = reference("Due Date");
+        map.priority = reference("Priority");
+        map.notes = reference("Notes");
+        map.progress = reference("Progress");
+    }
+    return map;
+}
+
 } // namespace
 
 TEST_F(NotionClientTest, provisioningAnEmptyWorkspaceCreatesBothDatabasesWithExactlyTheManagedSchemas)
@@ -103,8 +127,11 @@
     EXPECT_EQ(t.notes, (NotionPropertyReference{*notion->propertyID(ds, "Notes"), "Notes"}));
     EXPECT_EQ(t.progress, (NotionPropertyReference{*notion->propertyID(ds, "Progress"), "Progress"}));
     EXPECT_EQ(t.labels, (NotionPropertyReference{*notion->propertyID(ds, "Labels"), "Labels"}));
+    // The checks above spell out each reference. This one shows that managedMap() agrees with
+    // them, so the other tests can rely on it.
+    EXPECT_EQ(t, managedMap(*notion, ds, ManagedKind::tasks));
     const NotionPropertyMap& b = set.bookmarks.propertyMap;
-    EXPECT_TRUE(b.labels.has_value());
+    EXPECT_EQ(b, managedMap(*notion, set.bookmarks.dataSourceID, ManagedKind::bookmarks));
     // Bookmarks have no task columns, so these optional references must stay empty.
     EXPECT_FALSE(b.dueDate || b.priority || b.notes || b.progress);
     EXPECT_EQ(set.tasks.dataSourceName, "TackTrove Tasks");
@@ -148,7 +175,10 @@
     EXPECT_EQ(set.tasks.databaseID, tasks);
     EXPECT_EQ(set.bookmarks.databaseID, bookmarks);
     EXPECT_EQ(describe(notion->schema(set.tasks.dataSourceID)), describe(managedTasksProperties()));
-    EXPECT_EQ(set.tasks.propertyMap.progress->id, *notion->propertyID(set.tasks.dataSourceID, "Progress"));
+    // The map has to join the id of the added Progress with the ids of the properties that were
+    // there before. The numbered copy of Done must not disturb the bookmarks map.
+    EXPECT_EQ(set.tasks.propertyMap, managedMap(*notion, set.tasks.dataSourceID, ManagedKind::tasks));
+    EXPECT_EQ(set.bookmarks.propertyMap, managedMap(*notion, set.bookmarks.dataSourceID, ManagedKind::bookmarks));
     // The filter covers the data sources of both databases, so a count of two also shows that
     // bookmarks received no addition.
     const auto additions = notion->requests("PATCH", "data_sources/");
@@ -309,11 +339,19 @@
     // spoiled here to show that both are read again and not carried over.
     saved.tasks.dataSourceID = "stale";
     saved.tasks.propertyMap = {};
+    // The saved bookmarks map goes out of date on the service's side instead: Labels is deleted
+    // and made again under the same name, which gives it another id.
+    const QString bookmarksDS = saved.bookmarks.dataSourceID;
+    notion->removeProperty(bookmarksDS, "Labels");
+    notion->addProperty(bookmarksDS, {"Labels", "multi_select", {{"Work", "blue"}, {"Personal", "purple"}}, QString("remade")});
     clock->advance(std::chrono::minutes(5));
     const DestinationSet fresh = runTask(client.validateDestinations(saved, token()));
     EXPECT_EQ(fresh.parentPageID, parent);
     EXPECT_EQ(fresh.tasks.dataSourceID, notion->dataSourcesOf(saved.tasks.databaseID).front());
-    EXPECT_EQ(fresh.tasks.propertyMap.name.name, "Name");
+    EXPECT_EQ(fresh.tasks.propertyMap, managedMap(*notion, fresh.tasks.dataSourceID, ManagedKind::tasks));
+    EXPECT_EQ(fresh.bookmarks.dataSourceID, bookmarksDS);
+    EXPECT_EQ(fresh.bookmarks.propertyMap.labels, (NotionPropertyReference{"remade", "Labels"}));
+    EXPECT_EQ(fresh.bookmarks.propertyMap, managedMap(*notion, bookmarksDS, ManagedKind::bookmarks));
     EXPECT_EQ(fresh.provisionedAt, clock->now());
     EXPECT_EQ(fresh.tasks.validatedAt, clock->now());
     EXPECT_EQ(fresh.bookmarks.validatedAt, clock->now());
@@ -487,6 +525,10 @@
         EXPECT_EQ(trail().front(), "GET pages/" + parent);
         EXPECT_EQ(set.tasks.databaseID, first);
         EXPECT_EQ(set.tasks.dataSourceID, firstSource);
+        // "Archive" has the same property names, so the names alone would not show which schema
+        // the map was read from.
+        EXPECT_EQ(set.tasks.propertyMap, managedMap(*notion, firstSource, ManagedKind::tasks));
+        EXPECT_EQ(set.bookmarks.propertyMap, managedMap(*notion, set.bookmarks.dataSourceID, ManagedKind::bookmarks));
         EXPECT_EQ(set.tasks.dataSourceName, "TackTrove Tasks");
         EXPECT_EQ(set.bookmarks.dataSourceName, "TackTrove Bookmarks");
         EXPECT_EQ(set.apiVersion, "2026-03-11");
